What a path names is judged inconsistently on POSIX systems. FolderSearch keeps its folder open, yet it checks links and entries of unknown type by going back through the folder's path. If the folder is renamed or replaced during the walk, those files silently drop out or are judged by another folder's contents, while ordinary files still appear. CreateFolder likewise gives up on a folder that already exists when the system refuses it with an error other than EEXIST. Both should go by the actual entry. A failed CreateFolder must still leave the system's own error code behind, and the file and folder queries must keep their answers.

The question "what does this path name?" is answered four times here, each time with its own stat call and its own test on st_mode. FileExists accepts anything that is not a folder, RegularFileSize wants S_ISREG, FolderExists wants S_ISDIR, and FolderSearch::Next repeats the S_ISREG test for some entries. CreateFolder answers a related question differently, because it reads the errno value that mkdir leaves. Two of these five places can give an answer that does not match what is really there.

The first is FolderSearch::Next. The constructor opens the folder with opendir, and readdir keeps reading that same folder for as long as the handle lives, whatever happens to its name. An entry with d_type DT_REG is accepted directly. For DT_UNKNOWN and DT_LNK, however, the code builds folder_ + '/' + entry->d_name and calls stat on the result. That lookup starts again from the path, so the name comes from the open folder but its type comes from whatever the path leads to now.

Take a search opened on "archives", which holds a regular file "b.ipak" and a link "zone.ipak" to a regular file elsewhere. Suppose the folder is renamed to "old" after the constructor has run. On a file system that fills in d_type, the present loop still yields "b.ipak", but for the link it calls stat on "archives/zone.ipak", which fails, so plain is false and the name is skipped without any sign. If another folder has taken the name "archives" by then, the link is judged by an unrelated entry. A relative path has the same weakness if the process changes its current folder.

On a file system that reports DT_UNKNOWN for its entries, the effect is wider, because every name then goes through the rebuilt path. After the same rename, the search would yield nothing at all, not even "b.ipak". The loops in the program that call search.Next(name) until it returns false cannot tell this from an empty folder.

The remedy is to look the entry up from the folder that is already open. POSIX offers fstatat for this: it takes a folder descriptor and a name, and with flags 0 it follows links as stat does. dirfd supplies the descriptor behind the DIR handle. In the example, the lookup of "zone.ipak" starts from the open folder, finds the regular file behind the link, and the name is yielded alongside "b.ipak". A link whose own target is relative is resolved from the folder that holds the link, so that case works as well.

I considered turning the folder's path into an absolute one in the constructor. That would cure a change of the current folder, but not a rename or a replacement, and it would add a step that can fail on its own. The handle already identifies the right folder, so using it is both simpler and complete.

Since fstatat with AT_FDCWD behaves like stat on an ordinary path, one helper can serve the path queries and the search alike. I want it to return a small enum: Missing, Folder, RegularFile or Special, where Special stands for devices, pipes and the like. The callers then state their rule in terms of those kinds, and the st_mode tests live in one function. The helper also takes an optional pointer for the byte count, because RegularFileSize needs it from the same lookup, and a second call could see a different file.

The answers of the three queries have to stay as they are. FileExists is true for every kind but Missing and Folder, which still counts devices and pipes as files. A null path gives Missing before any system call. The explicit test for an empty path in FileExists can go, because fstatat rejects an empty name with ENOENT and the result is still false; the only trace is that errno is now set in that case, as it already is when FolderExists gets an empty path. RegularFileSize must leave size untouched on failure, so the helper writes through the pointer only for a regular file.

The second weak place is the loop in CreateFolder. It tries mkdir on each prefix of the path and accepts a failure only if errno is EEXIST. POSIX does not say which error wins when several apply, so a file system may refuse an existing parent with EROFS or EACCES instead. Suppose CreateFolder gets "/mnt/out", both folders exist, and mkdir on "/mnt" fails with EROFS. The present code returns false at once, although the folder the caller wants is there. With a look at the entry, "/mnt" is recognised as a folder, the loop goes on, and the closing FolderExists check returns true.

I keep EEXIST as an immediate reason to continue instead of checking the entry in that case too. For "a/file/b", where "a/file" is a regular file, the loop now passes "a/file" and stops at the next mkdir with ENOTDIR. Stopping earlier would leave EEXIST in errno instead. Platform::LastError is errno on this system, so a caller may build its message from that code. For the same reason, the extra FolderExists call must not leave its own ENOENT behind: the code from mkdir is saved first and put back before returning false.

folder_ is no longer read on this side once the search uses the handle. It is declared in the shared Platform.h, and the Windows backend probably has its own use for it, so it stays initialised, with a short comment that explains why. The comment at the top of the file and the one inside Next both speak of stat, so both need new wording. AT_FDCWD also requires fcntl.h.

A test can pin the search down by opening it on a temporary folder with one regular file and one link to a regular file, renaming the folder, and then expecting both names. A link to a folder and a dangling link should still be left out. For CreateFolder, an ordinary test can check that a regular file in the middle of the path still gives false with ENOTDIR, and that a missing chain is still created. The EROFS case depends on the file system, so it probably has to rest on reading the code.

@@ -1,38 +1,60 @@
 /*
- * Answers file and folder queries with stat, creates folder chains with mkdir, and finds the
+ * Answers file and folder queries with fstatat, creates folder chains with mkdir, and finds the
  * executable through /proc/self/exe. FolderSearch holds a DIR handle from construction to
- * destruction and yields only regular files. Names compare and key byte for byte.
+ * destruction, looks entries up from that handle and yields only regular files. Names compare
+ * and key byte for byte.
  */
 #include "platform/Platform.h"
 
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 
+namespace {
+
+// What a path leads to once links are followed. Missing covers whatever cannot be reached: no
+// such entry, a dangling link, a parent that may not be searched, a null path.
+enum class EntryKind { Missing, Folder, RegularFile, Special };
+
+// The one place that asks the system what an entry is. A relative `path` starts from the open
+// folder `folder`, or from the current folder when that is AT_FDCWD. `size` receives the byte
+// count of a regular file and is left alone for anything else.
+EntryKind KindOf(int folder, const char* path, std::uint64_t* size = nullptr)
+{
+    struct stat info {};
+    if (path == nullptr || fstatat(folder, path, &info, 0) != 0)
+        return EntryKind::Missing;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    if (!S_ISREG(info.st_mode))
+        return EntryKind::Special;
+    if (size != nullptr)
+        *size = static_cast<std::uint64_t>(info.st_size);
+    return EntryKind::RegularFile;
+}
+
+} // namespace
+
 bool FileExists(const char* path)
 {
-    struct stat info {};
-    // Follows links; anything but a folder, including devices and pipes, counts as a file.
-    return path != nullptr && path[0] != '\0' && stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+    const EntryKind kind = KindOf(AT_FDCWD, path);
+    // Anything but a folder, including devices and pipes, counts as a file.
+    return kind != EntryKind::Missing && kind != EntryKind::Folder;
 }
 
 bool RegularFileSize(const char* path, std::uint64_t& size)
 {
-    struct stat info {};
-    if (path == nullptr || stat(path, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    size = static_cast<std::uint64_t>(info.st_size);
-    return true;
+    return KindOf(AT_FDCWD, path, &size) == EntryKind::RegularFile;
 }
 
 bool FolderExists(const char* path)
 {
-    struct stat info {};
-    return path != nullptr && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return KindOf(AT_FDCWD, path) == EntryKind::Folder;
 }
 
 bool CreateFolder(const char* path)
@@ -45,8 +67,15 @@
         if (i < partial.size() && partial[i] != '/')
             continue;
         const std::string prefix = partial.substr(0, i);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(prefix.c_str(), 0755) != 0) {
+            const int error = errno;
+            // POSIX does not say which error wins when several apply, so a folder that is
+            // already there may be refused with another code than EEXIST.
+            if (error != EEXIST && !FolderExists(prefix.c_str())) {
+                errno = error;
+                return false;
+            }
+        }
     }
     // EEXIST is also what a file in the way gives, so only this check decides success.
     return FolderExists(path);
@@ -70,6 +99,8 @@
     return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
+// The shared header declares folder_; the search here needs only the handle, which stays with
+// the opened folder even when that is renamed.
 FolderSearch::FolderSearch(const char* folder) : handle_(opendir(folder)), folder_(folder) {}
 
 FolderSearch::~FolderSearch()
@@ -82,15 +113,13 @@
 {
     if (handle_ == nullptr)
         return false;
-    while (const dirent* entry = readdir(static_cast<DIR*>(handle_))) {
+    DIR* const folder = static_cast<DIR*>(handle_);
+    while (const dirent* entry = readdir(folder)) {
         bool plain = entry->d_type == DT_REG;
-        // d_type may be DT_UNKNOWN, and a link's type is its target's, so stat, which follows
-        // links, decides.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info {};
-            const std::string path = folder_ + '/' + entry->d_name;
-            plain = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        }
+        // d_type may be DT_UNKNOWN, and a link counts as what it leads to, so KindOf, which
+        // follows links, decides. It starts from the open folder, not from the folder's path.
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
+            plain = KindOf(dirfd(folder), entry->d_name) == EntryKind::RegularFile;
         if (plain) {
             name = entry->d_name;
             return true;
